A message box waits for the player's OK with no end. In a run nobody attends but which does have a display, one box holds the game for good. Let whoever starts the game set TOBRULANT_BOX_SECONDS to a whole number of seconds, one day at most, after which the box closes by itself and the game goes on. The box should say so, and standard error should note a box that ended without an answer. Where a box cannot be given that limit, its text goes to standard error instead. A value that is not a whole number is reported and sets no limit. Unset, empty or zero, boxes wait as today.

Today runBox hands the headline and the text to showHere, and showHere calls SDL_ShowSimpleMessageBox, which returns once the box is answered. Nothing in that path counts time. On a machine with a display but no player, such as a scripted run on a virtual display, the box stays up and the game waits for it. The existing handler is meant for tests and unattended runs, but it has to be set from code, so it is no help to someone who only starts the finished game.

An environment variable suits this need. The header belongs to other code and its functions keep their signatures, so a new parameter is not the way. A further command line argument would disturb the form of the box request that the game sends to its own program. A variable reaches both processes without any passing on, because a program started by exec with the caller's environment inherits it. The game and the box can therefore read the same value with the same function.

The next question is which process should hold the timer. The game could set an alarm around its wait, but the game also has a grace period after a terminate signal, and that probably has a timer of its own which a second use of alarm could overwrite. The box's process is a fresh start with a single job, so the timer is safer there. It also keeps the game's wait as it is: the game just sees the box end.

Ending the box needs more than ending one process. The comment above endBoxGroup says that SDL shows its box from a copy of its own, so if the default action of SIGALRM ended only the waiting process, the visible box could be left behind. endBoxGroup sends SIGKILL to the whole group, which is exactly what the time limit needs. I give SIGALRM the same action and extend the comment, since it lists the occasions on which the group ends.

The alarm should start only after the block that tries the display. A display that answers slowly should not eat into the reading time, and any timer used while the display is being watched is then finished with. Once showHere returns, alarm(0) cancels the timer, so that a box answered in the last moment is not killed on its way out. I still have to check that the game does not block SIGALRM in the thread that starts the box, because a blocked signal stays blocked across exec.

A player may sit in front of such a run after all, and a box that vanishes while being read is confusing. With a limit set, the box's text therefore gets a closing line. With the value 30 and the text "No sound device", the present code shows just that text and waits for good. The new code shows it followed by an empty line and "This box closes by itself after 30 s.", and after 30 seconds the box is gone.

The game then finds a status for which WIFSIGNALED holds. Today that case falls through silently, because only an exit with 127 is looked at. With a limit set, the game now writes the headline and "the box ended without an answer" to standard error. I avoid the wording "timed out", since a terminate signal sent to the box by hand also ends it through SIGKILL, and the status cannot tell the two apart. Without a limit this case stays silent.

Two paths show the box from the calling process: when box is negative, either because no separate process was asked for or because fork failed, and when the start ends with 127. No timer can safely close a box there, because killing the group would take the game with it. Showing the box anyway would bring back the endless wait that the user asked to avoid. With a limit set, showFromCaller therefore prints the text to standard error, as show already does once a signal has asked the game to end. Without a limit it calls showHere with the same arguments as now.

That printing is now needed in two places, so the fprintf with the format "%s: %s\n" moves into printInstead. The line printed after an end signal keeps its form. A caller that also prints its text will have it twice in the log when a limit is set and the box cannot run separately, which I accept in a log nobody is watching live.

Reading the value needs some care. strtoul would accept a leading minus sign or space, so readLimit goes through the characters itself and refuses anything but digits. "30" gives 30, "0" and an empty value give 0, meaning no limit, and "30s" or "-5" makes it return false with seconds at 0. Values are capped at 86400, one day, after each digit, so "100000" becomes 86400 and a long row of digits cannot overflow.

A refused value must not be silent, because a run started with "30s" would then hang just as before with no hint why. show reports it on standard error before the box starts, naming the variable and its value. The box's process reads the same value but does not repeat the complaint, so each box gives one such message. The box itself then waits for an answer as it does today.

A test should pin down that with the variable unset the result is the same as now, and that an installed handler still gets the plain text whatever the variable holds. With "1" and no separate process asked for, show should return at once and leave the headline and text on standard error. With "1" on a virtual display, the game's own box should close after about a second, with no process of its group left over. For "30s" the complaint should appear, and answering a box within its limit should leave no note about a missing answer.

@@ -19,16 +19,53 @@
 
 const char kBoxRequest[] = "--message-box";
 
+// For runs nobody attends: the seconds after which a box closes by itself. The game reads it, and
+// so does the box's process, which inherits the game's environment.
+const char kLimitVariable[] = "TOBRULANT_BOX_SECONDS";
+const unsigned kMaxLimit = 24 * 60 * 60;
+
 volatile sig_atomic_t g_ended = 0;
 
 void noteEnd(int) { g_ended = 1; }
 
 // In the box's process: the box and everything it started (SDL shows its box from a copy of its
-// own) end together, on the game's end as on a terminate signal sent to the box itself.
+// own) end together: on the game's end, on a terminate signal sent to the box itself, and once the
+// box's time limit has passed.
 void endBoxGroup(int) { kill(0, SIGKILL); }
 
 void showHere(const char *headline, const char *text, bool error) {
   SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, headline, text, nullptr);
+}
+
+// The time limit the environment sets for a box, 0 for none. False, and no limit, for a value that
+// is not a whole number.
+bool readLimit(unsigned &seconds) {
+  seconds = 0;
+  const char *value = SDL_getenv(kLimitVariable);
+  if (!value) return true;
+  unsigned read = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    read = read * 10 + unsigned(*value - '0');
+    // Held down at each digit, so that no row of digits overflows.
+    if (read > kMaxLimit) read = kMaxLimit;
+  }
+  seconds = read;
+  return true;
+}
+
+void printInstead(const std::string &headline, const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", headline.c_str(), text.c_str());
+}
+
+// The box from the calling process, where nothing can close it but the player: with a time limit
+// set, its text goes to standard error instead.
+void showFromCaller(const std::string &headline, const std::string &text, bool error, unsigned limit) {
+  if (limit > 0) {
+    printInstead(headline, text);
+    return;
+  }
+  showHere(headline.c_str(), text.c_str(), error);
 }
 
 // The box in a fresh start of this program: a copy made by fork alone would share the game's
@@ -80,14 +117,19 @@
   }
   // Asked to end, the game would otherwise wait for an answer nobody gives.
   if (KEndSignal::received()) {
-    std::fprintf(stderr, "%s: %s\n", headline.c_str(), text.c_str());
+    printInstead(headline, text);
     return;
   }
   // The player reads the box while the game waits.
   const KDisplayWatch::Hold reading;
+  unsigned limit = 0;
+  if (!readLimit(limit)) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds: the box waits for an answer\n", kLimitVariable,
+                 SDL_getenv(kLimitVariable));
+  }
   const pid_t box = g_ownProcess ? startBox(headline, text, error) : -1;
   if (box < 0) {
-    showHere(headline.c_str(), text.c_str(), error);
+    showFromCaller(headline, text, error, limit);
     return;
   }
   setpgid(box, box);
@@ -95,8 +137,14 @@
   SDL_Window *window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   const int status = waitForBox(box);
   if (window) SDL_RaiseWindow(window);
-  // The program could not be started again: the box is shown from here after all.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) showHere(headline.c_str(), text.c_str(), error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The program could not be started again: the box is shown from here after all, or its text
+    // printed where a time limit is set.
+    showFromCaller(headline, text, error, limit);
+  } else if (WIFSIGNALED(status) && limit > 0) {
+    // The time limit, or a terminate signal sent to the box: the status does not tell which.
+    std::fprintf(stderr, "%s: the box ended without an answer\n", headline.c_str());
+  }
 }
 
 void KMessageBox::setHandler(Handler handler) { g_handler = handler; }
@@ -126,6 +174,18 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  showHere(argv[3], argv[4], std::strcmp(argv[2], "error") == 0);
+  std::string text = argv[4];
+  // The game has already complained about a value that cannot be read.
+  unsigned limit = 0;
+  readLimit(limit);
+  if (limit > 0) {
+    text += "\n\nThis box closes by itself after " + std::to_string(limit) + " s.";
+    // Only from here on: the wait for a slow display does not count as time to read.
+    sigaction(SIGALRM, &end, nullptr);
+    alarm(limit);
+  }
+  showHere(argv[3], text.c_str(), std::strcmp(argv[2], "error") == 0);
+  // Answered in time: the way out is not cut short.
+  alarm(0);
   return 0;
 }
